The stream tests hold only bank streams to the reading and seeking rules. Little-endian values, zeros for missing bytes, NUL padding of strings and seeks held within the data are never checked on a file stream, although the stream layer promises the same behaviour for both. A file stream that broke one of these rules would go unnoticed. We want these rules checked on bank and file streams alike, through the general stream interface, with the existing bank checks kept. A file opened for reading should also be checked directly to accept no written bytes.

The tests for strings past the end and for seeking both start from BankOf, which copies the bytes into a MemoryBank and returns a BankStream. Whatever they prove, they prove for an in-memory bank. The rules themselves are wider than that: the Stream interface says that a seek is held within 0 to the length, and the stream layer as a whole promises that bytes missing past the end read as zeros. Nothing in these tests puts a file stream through either rule.

There is a second gap beside the first. ReadInt32 and ReadFloat32 each have two overloads: an inline one for BankStream, built on ReadU32, and a general one for Stream. A call with a dereferenced Ref<BankStream> picks the inline one at compile time. The little-endian test gets round this once, with a static_cast to Stream& for the value -1. That value has four equal bytes, so it reads the same in any byte order and says little about how the general overload assembles them.

File streams are where a mistake in these rules is most likely to differ from the bank. A bank knows its size from a vector, while a file stream probably relies on the C or C++ library for positions and short reads. Seeking past the end of a file is normally allowed by that library, so the clamp has to be made deliberately. A short read may also leave an end-of-file state behind that a later seek has to clear. Passing bank tests tell us nothing about either point.

The simplest answer would be to copy each bank test and open a file in the copy. I decide against it, because the expected values would then stand twice and could drift apart, when the whole point is that both kinds obey one rule. Instead I write a small template, OnEachKindOfStream, which takes the bytes and a callable. It runs the callable first on a bank stream and then on a file stream over the same bytes. The expectations are written once.

The callable receives a Stream&, for the file and for the bank. That choice matters for the bank: inside the lambda, ReadInt32(stream) and ReadFloat32(stream) resolve to the general overloads even when the object is a BankStream. The inline overloads stay covered by the existing bank tests, which I leave in place for that reason. GoogleTest's typed or parameterised tests could do the same job, but they need a fixture and a factory for each kind, which is more machinery than two cases deserve.

A failure inside a shared lambda reports the same line for both kinds, so the helper sets a SCOPED_TRACE naming the bank or the file stream. The bank part sits in its own block so that its trace ends before the file part begins. The file part creates its TempDir before the stream, asserts that OpenFileForReading gives a stream, and closes the handle after the checks. If the file cannot be opened, ASSERT_NE leaves the helper before a null reference is dereferenced.

For values I use twelve bytes. The first four, 0x78 0x56 0x34 0x12, must give 0x12345678, and the position must then be 4. The next four, 0x00 0x00 0x20 0xC0, are 0xC0200000 in little-endian order, which is exactly -2.5f, so an exact comparison is safe. The last four give -2, whose lowest byte differs from the others, unlike the -1 of the existing check. Asking that the stream is not at its end before the last value and is at its end after it also pins down that each read consumes four bytes.

For missing bytes I take the three bytes 0x01, 0x02, 0x03 and read an int from each start position from 0 to 3. Start 0 gives 0x030201, start 1 gives 0x0302, start 2 gives 0x03 and start 3 gives 0, so a single stream covers one, two, three and four missing bytes. After each read the stream must be at its end, and a further read must give 0. Each later round seeks back after reads that ran past the end, which is the case where a lingering end-of-file state would show.

I deliberately do not use an empty file for the case with no bytes at all. Whether an empty file opens as a stream is a separate question from padding, and I would rather not settle it by accident here. Start 3 leaves nothing to read and exercises the same rule on both kinds.

The string and seek tests move onto the helper and keep their expectations. With the bytes 'K' and 0xE9, ReadByteString for 4 characters must give K, U+00E9 and two NULs, and counts of 0 and -3 must give the empty string. Today that result is checked for the bank alone; afterwards the file has to give it too. For seeking over {1, 2, 3}, a seek to 99 must still end at 3 and a seek to -5 at 0. I add a seek to 1 followed by reading one character, which must be U+0002, because a stream could report a clamped position correctly and still read from somewhere else. Both tests now belong to the suite Stream instead of BankStream, so a filter that names the old suite no longer selects them.

The copy test for a destination that takes nothing states in its comment that a file opened for reading takes no bytes, but it checks only that CopyStreamBytes throws. I add a direct WriteBytes of three bytes that must return 0. If the copy expectation ever fails, this shows whether the file stream accepted bytes or the copy ignored a refusal. The source in that test still holds two bytes, and the expected std::runtime_error stays as it is.

The comment at the top says that bank streams read little-endian values, pad with zeros and hold seeks, so it has to say that both kinds do, while growth on writing remains a matter for the bank. No new include is needed: TempDir and FromUtf8 are already used here, and a template parameter for the callable avoids std::function. The new expectations follow from the documented contract of the stream layer, so I expect them to hold for the program as it stands. The file stream's implementation is the one part that still has to be confirmed, by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the stream layer. Bank streams over an in-memory byte bank read little-endian values, read
- * zeros past the end, hold seeks within the data and grow the bank when a write runs past its end.
+ * Tests the stream layer. Streams over an in-memory byte bank and over a file alike read
+ * little-endian values, read zeros past the end and hold seeks within the data. Bank streams grow
+ * the bank when a write runs past its end.
  * File streams copy a whole file with buffers of several sizes, fail when the destination takes no
  * bytes, give null for a missing file and accept backslash separators.
  */
@@ -21,6 +22,24 @@
     return OpenBankStream(bank);
 }
 
+// Runs the checks on a bank stream and then on a file stream, each at the start of the same bytes.
+// The checks take a Stream&, so the readers they call are the generic ones, not the bank's inline
+// ones.
+template <class Checks>
+void OnEachKindOfStream(const std::vector<std::uint8_t>& bytes, Checks checks)
+{
+    {
+        SCOPED_TRACE("bank stream");
+        checks(*BankOf(bytes));
+    }
+    SCOPED_TRACE("file stream");
+    test::TempDir dir;
+    auto file = OpenFileForReading(FromUtf8(dir.Write("data.bin", bytes)));
+    ASSERT_NE(file, nullptr);
+    checks(*file);
+    CloseStreamHandle(*file);
+}
+
 TEST(BankStream, ReadsLittleEndianValues)
 {
     auto stream = BankOf({0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -28,6 +47,19 @@
     EXPECT_EQ(ReadFloat32(*stream), 1.0f);
     EXPECT_EQ(ReadInt32(static_cast<Stream&>(*stream)), -1);  // the generic path agrees
     EXPECT_TRUE(AtEndOfStream(*stream));
+}
+
+TEST(Stream, ReadsLittleEndianValues)
+{
+    // The middle four bytes are 0xC0200000, which is -2.5f.
+    OnEachKindOfStream({0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x20, 0xC0, 0xFE, 0xFF, 0xFF, 0xFF}, [](Stream& stream) {
+        EXPECT_EQ(ReadInt32(stream), 0x12345678);
+        EXPECT_EQ(stream.Position(), 4);
+        EXPECT_EQ(ReadFloat32(stream), -2.5f);
+        EXPECT_FALSE(AtEndOfStream(stream));
+        EXPECT_EQ(ReadInt32(stream), -2);
+        EXPECT_TRUE(AtEndOfStream(stream));
+    });
 }
 
 TEST(BankStream, MissingBytesReadAsZeros)
@@ -50,24 +82,43 @@
     }
 }
 
-TEST(BankStream, StringsPastTheEndArePaddedWithNulCharacters)
+TEST(Stream, MissingBytesReadAsZerosFromAnyStart)
+{
+    OnEachKindOfStream({0x01, 0x02, 0x03}, [](Stream& stream) {
+        // What an int32 read from positions 0, 1, 2 and 3 gives: one to four bytes are missing.
+        const std::int32_t expected[] = {0x030201, 0x0302, 0x03, 0};
+        for (int start = 0; start <= 3; ++start) {
+            SeekTo(stream, start);  // back from the end, after the first round
+            EXPECT_EQ(ReadInt32(stream), expected[start]) << "start " << start;
+            EXPECT_TRUE(AtEndOfStream(stream));
+            EXPECT_EQ(ReadInt32(stream), 0);
+        }
+    });
+}
+
+TEST(Stream, StringsPastTheEndArePaddedWithNulCharacters)
 {
     // 0xE9 comes back as U+00E9, so each byte becomes the code unit of the same value. The two
     // characters short of 4 become NUL, and counts of zero or below give an empty string.
-    auto stream = BankOf({'K', 0xE9});
-    EXPECT_EQ(ReadByteString(*stream, 4), (String{u'K', u'\u00E9', u'\0', u'\0'}));
-    EXPECT_EQ(ReadByteString(*stream, 0), String());
-    EXPECT_EQ(ReadByteString(*stream, -3), String());
+    OnEachKindOfStream({'K', 0xE9}, [](Stream& stream) {
+        EXPECT_EQ(ReadByteString(stream, 4), (String{u'K', u'\u00E9', u'\0', u'\0'}));
+        EXPECT_EQ(ReadByteString(stream, 0), String());
+        EXPECT_EQ(ReadByteString(stream, -3), String());
+    });
 }
 
-TEST(BankStream, SeekIsHeldWithinTheData)
+TEST(Stream, SeekIsHeldWithinTheData)
 {
-    auto stream = BankOf({1, 2, 3});
-    // 99 is past the 3 bytes and is held to 3, and -5 is held to 0.
-    SeekTo(*stream, 99);
-    EXPECT_EQ(stream->Position(), 3);
-    SeekTo(*stream, -5);
-    EXPECT_EQ(stream->Position(), 0);
+    OnEachKindOfStream({1, 2, 3}, [](Stream& stream) {
+        // 99 is past the 3 bytes and is held to 3, and -5 is held to 0.
+        SeekTo(stream, 99);
+        EXPECT_EQ(stream.Position(), 3);
+        SeekTo(stream, -5);
+        EXPECT_EQ(stream.Position(), 0);
+        // Within the data the next read starts at the position asked for.
+        SeekTo(stream, 1);
+        EXPECT_EQ(ReadByteString(stream, 1), String(1, u'\x02'));
+    });
 }
 
 TEST(BankStream, WritingAtTheEndGrowsTheBank)
@@ -110,6 +161,7 @@
     test::TempDir dir;
     auto file = OpenFileForReading(FromUtf8(dir.Write("data.bin", {1, 2, 3})));
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->WriteBytes("abc", 3), 0u);
     // The source holds two bytes, so a destination that accepts none must make the copy throw.
     EXPECT_THROW(CopyStreamBytes(*BankOf({4, 5}), *file, 16), std::runtime_error);
 }
